When init gives a new skin to an HxMirrorLoop that already has pieces, the bar takes the new path, namespace, cut and axis at once. If the skin is still loading, fails to load or cannot be cut, the old pieces stay with settings that do not belong to them, and clone copies that mix. Such a bar should keep reporting and cloning the settings of the pieces it holds until the new skin yields pieces. Each skin that arrives should be cut with the values its own init call asked for. A bar without pieces should still record the request immediately.

The weakness is in the order of work between init and onSkin. At present init calls recordSkin, overwrites cutSize_ and workMode_, and only then starts the lookup. onSkin may overwrite the cut and the axis again from an atlas entry, and after that it checks whether the skin is usable. The pieces are replaced last, in setup. Every early exit therefore leaves new settings next to old pieces, and the comment in onSkin says as much.

That matters because the axis decides what the pieces mean. A cap cut for XLOOP is a strip from the left of the picture, while a cap cut for YLOOP is a strip from the top. By the file's header comment, draw hands the cap to drawBar, which probably lays the bar out along workMode_. A redraw after a failed change of skin would then lay horizontal pieces along a vertical bar. The same holds while a file is still loading, since the fields change before the pixels arrive.

A concrete case: a bar holds a 40 by 10 picture cut at 12 along XLOOP, so its cap is 12 by 10 and its middle is 28 by 10. Someone calls init with YLOOP and a cut of 30, and the picture that arrives is 20 by 24 with no atlas entry. The limit is the height, 24, and 30 is not below it, so makeResource gives nothing. Today the bar ends up with workMode_ YLOOP and cutSize_ 30 beside the 12 by 10 cap. With the new code the skin is refused before any field changes, and the bar still says XLOOP and 12.

A second case shows the timing problem without any failure. Two init calls follow each other on one bar, the first asking for a cut of 12 and the second for 5, both along XLOOP, and the first picture, 40 pixels wide, arrives while the second is still loading. Today onSkin reads cutSize_, which is already 5, so the first picture is cut into 5 and 35. If the handler carries the values of its own request, that picture is cut into 12 and 28, and the second one is cut with 5 when it comes.

So the request has to travel with the lookup instead of waiting in the fields. SkinLookup::find also accepts a plain callable that receives the component and the skin, which lets a lambda in init capture the cut, the axis, the path and the namespace. This needs no new member in the class, so the header stays as it is. The component is still handed in by the lookup, which holds it weakly, so the lambda must not capture this.

I considered letting init write the fields as now and restoring the old ones when the skin turns out unusable. That would repair the failure but not the loading period, when a redraw or a clone would still see the mix. Dropping the old pieces on failure is no better: a bar that displays correctly would lose its skin because of a bad replacement. Keeping the earlier bar whole is the gentler result, and the pieces already stay installed today.

A bar without pieces is different, because there is nothing its settings could contradict. It should go on recording the request at once, as clone relies on init to carry the settings into a fresh copy even if the file is still loading. For such a bar I also keep the present result for an atlas entry that cannot be cut: the entry's cut and axis still replace the requested ones. A file that fails to load changes nothing further there, so a late failure does not disturb a newer request.

The path needs some care. recordSkin may normalise what it is given, and I do not want to repeat that rule or run it later, when the project path may have changed. Therefore init lets recordSkin do its work, captures the resulting respath_ and nameString_ for the handler, and puts the earlier strings back if the bar has pieces. When the skin proves usable, the handler assigns the captured strings directly.

The decision whether a skin can be cut must come before the fields change, and it must agree with makeResource. I move the limit check into a helper that both use, so a cut of 0 or one that reaches the extent is refused by the same expression. HxTable calls makeResource directly with its own cuts, and it keeps getting the same pieces or nothing. The trace text and its three conditions stay together, and a cut that is merely too large remains silent. A bad mode still throws through checkMode after those conditions, but now before a bar with pieces has taken the mode over.

The order inside a successful arrival matters too. setup fixes the dimension across the axis according to its declaration, so workMode_ has to be set before setup runs. The handler therefore assigns cut, axis, path and namespace first and then calls onSkin, which only cuts, installs and applies a size already set. On an atlas hit all of this happens before init returns, so a caller that reads cutSize() right after such an init sees the new value, provided the entry can be cut.

One thing I leave alone is the order of arrival. If an older load ends after a newer one, its skin is still installed last, as happens now. The difference is that the bar then describes that skin consistently, with its path and cut. Cancelling overtaken loads would need a marker stored in the component, which is a separate matter.

Tests should start with a bar that has pieces and call init with a failing file, a cut of 0 and a cut equal to the extent, checking that respath(), nameString(), cutSize(), workMode() and the pieces are unchanged. A usable atlas entry such as {0, 9} on a picture 30 pixels high should change everything together, to YLOOP with 9 and 21. Further cases are a clone taken during a pending load, which should ask for the old skin, two overlapping requests with different cuts, and a bar without pieces whose load fails and which still reports what it was asked for.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar along one axis from two pieces of a skin, an end cap that serves both ends and a
- * middle. init records the skin, the cut and the axis and starts the lookup; onSkin may replace
- * cut and axis from an atlas entry, then passes the pieces from makeResource to setup. draw hands
+ * middle. init starts the lookup with the cut and the axis asked for, which an atlas entry may
+ * replace. A bar that has pieces takes the new settings only when the new skin can be cut; onSkin
+ * then passes the pieces from makeResource to setup. draw hands
  * the cap to drawBar. The layout step and clone reuse init instead of installing pieces
  * themselves.
  */
@@ -16,6 +17,43 @@
 namespace halvern::bitmapui {
 
 using platform::Value;
+
+namespace {
+
+// Where a skin is cut, and along which axis.
+struct BarCut {
+    std::uint32_t size;
+    std::uint32_t mode;
+};
+
+// The cut for a skin: its atlas entry's, or the one asked for when it has none. The second value
+// decides the axis: {12, 0} gives XLOOP with a cut of 12, {0, 9} gives YLOOP with 9. If both are
+// set, as in {12, 9}, the bar is vertical and 12 is ignored.
+BarCut cutFor(const SkinLookup::Skin& skin, const BarCut& asked) {
+    if (!skin.atlasEntry) return asked;
+    const auto& cuts = skin.atlasEntry->data;
+    if (cuts[1] == 0) return {static_cast<std::uint32_t>(cuts[0]), LoopBar::XLOOP};
+    return {static_cast<std::uint32_t>(cuts[1]), LoopBar::YLOOP};
+}
+
+// The cut is measured along the bar's own axis and must leave at least one pixel for the middle.
+// On a 40-pixel axis a cut of 12 gives a cap of 12 and a middle of 28, while 40 gives no pieces.
+bool leavesPieces(const platform::PixelBuffer& b, const BarCut& cut) {
+    const int extent = cut.mode == LoopBar::XLOOP ? b.width() : b.height();
+    return cut.size != 0 && cut.size < static_cast<std::uint32_t>(extent);
+}
+
+// Whether an arrived skin gives pieces. Throws for a bad mode, as makeResource does.
+bool canCut(const SkinLookup::Skin& skin, const BarCut& cut) {
+    if (!skin.pixels || skin.pixels->released() || cut.size == 0) {
+        platform::trace("[HxMirrorLoop] 无效的素材设置");
+        return false;
+    }
+    LoopBar::checkMode(cut.mode);
+    return leavesPieces(*skin.pixels, cut);
+}
+
+}  // namespace
 
 // A caller that already has cap and middle can pass them here and skip the lookup; cutSize is then
 // only stored, not used to cut.
@@ -70,12 +108,7 @@
                                                                     std::uint32_t mirrosize, std::uint32_t workmode) {
     checkMode(workmode);
     const int W = b.width(), H = b.height();
-    // The cut is measured along the bar's own axis, so its limit is the width for XLOOP and the
-    // height otherwise.
-    const std::uint32_t extent = workmode == XLOOP ? std::uint32_t(W) : std::uint32_t(H);
-    // The cut must leave at least one pixel for the middle. On a 40-pixel axis a cut of 12 gives a
-    // cap of 12 and a middle of 28, while 40 gives no pieces.
-    if (mirrosize == 0 || mirrosize >= extent) return std::nullopt;
+    if (!leavesPieces(b, {mirrosize, workmode})) return std::nullopt;
     const int m = static_cast<int>(mirrosize);
     if (workmode == XLOOP) return ResourceList{SkinPieces::cut(b, 0, 0, m, H), SkinPieces::cut(b, m, 0, W - m, H)};
     return ResourceList{SkinPieces::cut(b, 0, 0, W, m), SkinPieces::cut(b, 0, m, W, H - m)};
@@ -83,28 +116,38 @@
 
 void HxMirrorLoop::init(const std::string& file, std::uint32_t cutsize, std::uint32_t workMode,
                         const std::string& nameString) {
+    const BarCut asked{cutsize, workMode};
+    const std::string heldPath = respath_;
+    const std::string heldSpace = nameString_;
     recordSkin(file, nameString);
-    // These must be set before the lookup, as onSkin cuts with them when the skin has no atlas
-    // entry.
-    cutSize_ = cutsize;
-    workMode_ = workMode;
-    SkinLookup::find(*this, file, nameString, {}, &HxMirrorLoop::onSkin);
+    // The request travels with the lookup, so a later init does not change how this skin is cut.
+    const auto arrived = [asked, path = respath_, space = nameString_](HxComponent& c, const SkinLookup::Skin& skin) {
+        auto& bar = static_cast<HxMirrorLoop&>(c);
+        const BarCut cut = cutFor(skin, asked);
+        const bool usable = canCut(skin, cut);
+        const bool hasPieces = bar.resource_ && !bar.resource_->empty();
+        // Without pieces to contradict, the bar takes an atlas entry's cut even if it is unusable.
+        if (!usable && (hasPieces || !skin.atlasEntry)) return;
+        bar.cutSize_ = cut.size;
+        bar.workMode_ = cut.mode;
+        if (!usable) return;
+        bar.respath_ = path;
+        bar.nameString_ = space;
+        bar.onSkin(skin);
+    };
+    if (resource_ && !resource_->empty()) {
+        // The settings go on describing the pieces held until the new skin can replace them.
+        respath_ = heldPath;
+        nameString_ = heldSpace;
+    } else {
+        cutSize_ = cutsize;
+        workMode_ = workMode;
+    }
+    SkinLookup::find(*this, file, nameString, {}, arrived);
 }
 
 void HxMirrorLoop::onSkin(const SkinLookup::Skin& skin) {
-    // The second value decides the axis: {12, 0} gives XLOOP with a cut of 12, {0, 9} gives YLOOP
-    // with 9. If both are set, as in {12, 9}, the bar is vertical and 12 is ignored.
-    if (const auto& entry = skin.atlasEntry) {  // a cut across y makes a vertical bar
-        const auto& cuts = entry->data;
-        workMode_ = cuts[1] == 0 ? XLOOP : YLOOP;
-        cutSize_ = static_cast<std::uint32_t>(cuts[1] == 0 ? cuts[0] : cuts[1]);
-    }
-    // On this return, and on the one after makeResource, pieces from an earlier skin stay
-    // installed, though the cut and axis fields already hold the new values.
-    if (!skin.pixels || skin.pixels->released() || cutSize_ == 0) {
-        platform::trace("[HxMirrorLoop] 无效的素材设置");
-        return;
-    }
+    // init has checked the skin and set the cut and the axis that belong to it.
     auto pieces = makeResource(*skin.pixels, cutSize_, workMode_);
     if (!pieces) return;
     setup(std::move(*pieces));
@@ -122,8 +165,9 @@
 std::shared_ptr<HxComponent> HxMirrorLoop::clone() const {
     auto copy = std::make_shared<HxMirrorLoop>();
     // cutSize_ and workMode_ are the current values, including any taken from an atlas entry, and
-    // the new lookup may set them again. The size follows init, so it is applied whether or not a
-    // skin was found by then.
+    // the new lookup may set them again. If this bar has pieces, path, cut and axis are theirs even
+    // while another skin loads. The size follows init, so it is applied whether or not a skin was
+    // found by then.
     copy->init(respath_, cutSize_, workMode_, nameString_);
     copy->setSize(static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_));
     return copy;
